An import plan should tell the user what it changes in each question, but two losses pass without a word. A category longer than a bank name can hold is cut, and answers that the source gives for a type without answer rows, such as an essay, simply vanish. Please have the plan remark on both for the question concerned, quoting the first few answers left out and counting the rest. Blank answers need no remark. When the whole plan is then moved into one chosen bank, the remark about the cut category should go, since it no longer applies. What gets imported stays the same.

The plan exists so that a teacher can look at an import before anything is stored, and its notes are meant to name every question that is skipped or changed. Rounded points and missing pictures already follow that rule: each becomes a remark on the test, and every remark is copied into `plan.notes` with the kind `Changed`. Two other changes happen in the same loop and leave no trace.

The first is the bank name. When no `intoBank` is given, the trimmed category becomes the bank, and `bank.left(BankNameLength)` then cuts it at 255 characters. Take a category of 300 characters: `t.bank` holds the first 255 of them, and `t.remarks` stays empty. If a second category differs from the first only after character 255, both sets of questions end up under one name, and nothing in the plan hints at the reason.

The second is worse, because content is lost rather than shortened. The answers are converted only inside `if (QuestionTypes::HasAnswerRows(int(q.type)))`, and that condition has no else branch. `answerFault` returns early for a type without answer rows, and its comment says that such answers are not judged there. So an essay that arrives with the answers "Paris" and "Lutetia" passes the check, gets an empty `t.answers` and produces no note. The teacher who later scores that essay by hand is just the person who would want those words.

Skipping these questions would be the wrong response. An essay without its sample answers is still a usable test, and a long category is no reason to refuse a question. Both are imports with a change, which is what `Note::Kind::Changed` stands for, so I keep the tests exactly as they are planned today and add only remarks.

The present shape of the loop makes each further remark clumsy. `pointsOf` hands back a single string through `change`, and the loop has to test it and append it. With two more sources of remarks I would need that dance three times. I let `pointsOf` append to a `QStringList` of remarks instead, and move the choice of bank and the conversion of answers into helpers, `bankFor` and `plannedAnswers`, that take the same list. The loop then reads as one assignment per field, and the points text itself does not change.

`bankFor` keeps the order of precedence: a non-blank `intoBank`, then the category, then `fallbackBank`. The first two are trimmed and the fallback is used as given, exactly as now, and all three are cut to `BankNameLength`. Only the category earns a remark. It belongs to the question and comes from the file, whereas the other two names are supplied by the caller, and repeating a complaint about them on every question would bury the useful notes. The comparison is `category.size() > BankNameLength`, so a category of exactly 255 characters, which loses nothing, stays silent.

For the left-out answers a bare count would be honest but not much help, so the remark quotes them. `PlainOf` removes the markup and `FirstWords` shortens the result, which keeps a long model answer from flooding the report. I quote at most three and count the rest. An essay with "Paris", "Lutetia" and nothing else gets a remark that ends in those two quoted words. With five answers, the remark quotes the first three and ends in "and 2 more".

Blank answers need care. An answer whose text is empty or only white space carries nothing, and a note claiming that something was lost would be false, so `Text::isEmpty` filters these out first. If nothing remains, there is no remark at all. An answer that consists only of a picture is different: its HTML is not empty, yet its plain text probably is. I count such an answer without quoting it, and when no answer has words the remark says how many there were. Markup with no content at all would be counted in the same way, which I accept as the safer error.

The quoted words come from the file and may contain sequences such as "%2". The remark is therefore filled with the two-argument form of `arg`, which replaces both places in one pass and never looks inside the inserted text. Chained calls would be open to that mistake.

`PutAllInto` has to change as well. The import window builds its plan by category and then calls `PutAllInto` with the name in its bank box. After that call no category names a bank any more, so a remark about a cut category would describe something that is not going to happen. The function therefore takes that remark off each test and removes the matching notes, so the two lists still agree. The remark about left-out answers stays, because those answers are lost whichever bank is chosen.

To find the remark again I give it a fixed text, produced by one function that both places call. I considered putting the lost end of the category into it, but then each question would have its own wording, and `PutAllInto` would need some other marker, which `PlannedTest` and `Note` do not offer. The match on notes also requires the kind `Changed`, so a skipped question's note is never touched.

The order of remarks is deliberate. Points come first, then the bank, then the left-out answers, and the missing pictures last, so the two existing kinds keep their relative order. The shared `missing` list is passed on to `plannedAnswers`, so a picture missing from both the question and an answer is still named once. Pictures in left-out answers are not converted, as today, and so are not reported missing.

A test should plan a 300-character category and expect a 255-character bank, one remark and one equal note, and then expect no remark for a category of exactly 255. After `PutAllInto` on the first plan, both the remark and the note should be gone while a points remark on the same question survives. Passing the long category together with a non-blank `intoBank` should give no remark.

For the answers, a test should cover an essay with two answers, one with five, one whose only answer is blank, and a single choice question, which must get no such remark. Two things still have to be checked elsewhere: that existing expectations on notes do not include an essay with non-blank answers, and that the preview probably refreshes its notes after the bank is changed, since `PutAllInto` can now shorten that list.

@@ -2,7 +2,9 @@
  * Turns the questions a reader found into tests ready to store, then stores them. PlanImport
  * judges the answers, converts the texts to RTF and picks a bank for each question without
  * touching the database, so a plan can be looked at, or moved to another bank with PutAllInto,
- * before anything is written. WriteImport takes the plan as it stands and does not repeat those
+ * before anything is written. The plan remarks on what a question loses on the way: points that
+ * had to be rounded, the end of a category too long for a bank name, answers its type has no rows
+ * for, missing pictures. WriteImport takes the plan as it stands and does not repeat those
  * checks. Within its write unit it finds or makes the banks, then inserts each test followed by
  * its answers.
  */
@@ -31,11 +33,22 @@
 // test_bank_name holds at most 255 characters.
 constexpr qsizetype BankNameLength = 255;
 
+// How many left-out answers a remark quotes; the others it only counts.
+constexpr qsizetype QuotedAnswers = 3;
+
+// Said of a question whose category is too long to name its bank whole. The text is the same for
+// every question, so that PutAllInto can find these remarks and take them back.
+QString categoryCutRemark()
+{
+    return tr("the bank name keeps only the first %1 characters of the category").arg(BankNameLength);
+}
+
 // Why the answers cannot make a test of this type; empty when they can.
 QString answerFault(const Question &q)
 {
     const QuestionTypes::QuestionType *type = QuestionTypes::Find(int(q.type));
-    // Answers that the source gave for such a type are not judged here.
+    // Answers that the source gave for such a type are not judged here; plannedAnswers leaves them
+    // out and remarks on it.
     if (!type->answerRows)
         return {};
     const qsizetype n = q.answers.size();
@@ -70,8 +83,8 @@
     return {};
 }
 
-// Points as a whole number 1..255, and what was changed, if anything.
-int pointsOf(const Question &q, QString *change)
+// Points as a whole number 1..255; a change of the given number is added to `*remarks`.
+int pointsOf(const Question &q, QStringList *remarks)
 {
     // Nothing was given, so the default of 1 is not reported as a change.
     if (!q.points)
@@ -84,8 +97,66 @@
     // Compared with the number as given: 2.0 passes silently, 2.5 is reported as having become 3.
     // NaN differs from every number, so it is reported too.
     if (double(points) != given)
-        *change = tr("points %1 became %2").arg(QString::number(given, 'g', 6)).arg(points);
+        *remarks << tr("points %1 became %2").arg(QString::number(given, 'g', 6)).arg(points);
     return points;
+}
+
+// The bank a question goes to: `intoBank` when there is one, else the question's category, else
+// `fallbackBank`. A bank name of blanks alone counts as none, and so does such a category.
+QString bankFor(const Question &q, const QString &intoBank, const QString &fallbackBank, QStringList *remarks)
+{
+    const QString chosen = intoBank.trimmed();
+    if (!chosen.isEmpty())
+        return chosen.left(BankNameLength);
+    const QString category = q.category.trimmed();
+    if (category.isEmpty())
+        return fallbackBank.left(BankNameLength);
+    // Only the category is remarked on: it is the question's own, the other names are the caller's.
+    if (category.size() > BankNameLength)
+        *remarks << categoryCutRemark();
+    return category.left(BankNameLength);
+}
+
+// What is lost when the source gave answers for a type without answer rows; empty when nothing is.
+QString leftOutRemark(const Question &q)
+{
+    qsizetype lost = 0;
+    QStringList quoted;
+    for (const Answer &a : q.answers) {
+        // A blank answer holds nothing that could be lost.
+        if (a.text.isEmpty())
+            continue;
+        ++lost;
+        // An answer that is only a picture has no words to quote, but it counts.
+        const QString words = FirstWords(PlainOf(a.text)).trimmed();
+        if (!words.isEmpty() && quoted.size() < QuotedAnswers)
+            quoted << QStringLiteral("\"%1\"").arg(words);
+    }
+    if (lost == 0)
+        return {};
+    QString list = quoted.join(QStringLiteral(", "));
+    if (quoted.isEmpty())
+        list = tr("%1 without words").arg(lost);
+    else if (lost > quoted.size())
+        list = tr("%1 and %2 more").arg(list, QString::number(lost - quoted.size()));
+    // Both filled in at once: the quoted words may themselves hold a "%2".
+    return tr("answers left out, as the type \"%1\" has none: %2").arg(QuestionTypes::Name(q.type), list);
+}
+
+// The answers as they will be stored. A type without answer rows gets none, and what the source
+// gave for it is remarked on.
+QList<PlannedAnswer> plannedAnswers(const Question &q, QStringList *missing, QStringList *remarks)
+{
+    QList<PlannedAnswer> planned;
+    if (!QuestionTypes::HasAnswerRows(int(q.type))) {
+        if (const QString leftOut = leftOutRemark(q); !leftOut.isEmpty())
+            *remarks << leftOut;
+        return planned;
+    }
+    const bool positions = QuestionTypes::CorrectIsPosition(q.type);
+    for (const Answer &a : q.answers)
+        planned << PlannedAnswer{ToRtf(a.text, q.pictures, missing), positions ? a.position : (a.right ? 1 : 0)};
+    return planned;
 }
 
 } // namespace
@@ -109,15 +180,8 @@
         PlannedTest t;
         t.firstWords = words;
         t.type = q.type;
-        QString change;
-        t.points = pointsOf(q, &change);
-        if (!change.isEmpty())
-            t.remarks << change;
-        // A bank name of blanks alone counts as none, and so does such a category.
-        QString bank = intoBank.trimmed();
-        if (bank.isEmpty())
-            bank = q.category.trimmed().isEmpty() ? fallbackBank : q.category.trimmed();
-        t.bank = bank.left(BankNameLength);
+        t.points = pointsOf(q, &t.remarks);
+        t.bank = bankFor(q, intoBank, fallbackBank, &t.remarks);
 
         // One list serves all the texts of the question, and ToRtf adds a name to it once, so a
         // picture missing from both the question and an answer gives a single remark.
@@ -130,11 +194,7 @@
             t.explanationMode = 2;
         else if (!q.explanationRight.isEmpty())
             t.explanationMode = 1;
-        const bool positions = QuestionTypes::CorrectIsPosition(q.type);
-        if (QuestionTypes::HasAnswerRows(int(q.type)))
-            for (const Answer &a : q.answers)
-                t.answers << PlannedAnswer{ToRtf(a.text, q.pictures, &missing),
-                                           positions ? a.position : (a.right ? 1 : 0)};
+        t.answers = plannedAnswers(q, &missing, &t.remarks);
         for (const QString &picture : missing)
             t.remarks << tr("the picture \"%1\" is missing").arg(picture);
         for (const QString &remark : t.remarks)
@@ -147,8 +207,15 @@
 void PutAllInto(ImportPlan &plan, const QString &bank)
 {
     // Trimmed and cut as in PlanImport, so the column's limit holds for this name as well.
-    for (PlannedTest &t : plan.tests)
-        t.bank = bank.trimmed().left(BankNameLength);
+    const QString name = bank.trimmed().left(BankNameLength);
+    // The categories name no bank any longer, so a remark that one was cut would now be false. It
+    // goes from the tests and from the notes, which repeat the tests' remarks.
+    const QString cut = categoryCutRemark();
+    for (PlannedTest &t : plan.tests) {
+        t.bank = name;
+        t.remarks.removeAll(cut);
+    }
+    plan.notes.removeIf([&cut](const Note &n) { return n.kind == Note::Kind::Changed && n.reason == cut; });
 }
 
 QStringList BanksOf(const ImportPlan &plan)
